The inventory's pointer tests only hover and click a grid that has not been scrolled. Nothing checks that, after the wheel moves the grid, the name box, the pick and the selection mark belong to the block now shown under the pointer, including the last block at the very bottom. Please cover that. The test for empty cells and cell borders also clicks several times in a row without giving the GUI time to handle each click, so its later checks can pass before the press arrives. Every click there should be handled before it is judged.

The inventory draws its cells inside a scroll view, so where a block shows on screen depends on the scroll offset. The scroll test turns the wheel and checks that the offset becomes 40 and that the first preview moves up by 40 pixels. That covers drawing only. A grid that draws at the scrolled place but tests the pointer against the unscrolled one would satisfy those checks and still hand the builder the wrong block.

The tests need a point where scrolled and unscrolled coordinates give different answers. Block 10 sits directly under block 2, because a row holds eight cells. If I take the centre of block 10's preview before scrolling and go up by 60 pixels, I get a point that lies on block 2 at first. Three wheel steps of `GUI::kWheelStep`, which is 20 pixels, then bring the centre of block 10 to that same point. With correct code the name changes from block 2's to block 10's while the pointer stays still, and a click selects block 10. Code that ignores the scroll would select block 2.

Two steps would be a poorer choice. The cells are probably a little under eighty pixels high, so a shift of 40 from the middle of one cell lands near the border to the row above, where a wrong implementation might hit nothing at all. Sixty pixels lands well inside block 2. Rather than trust that estimate, the test asserts that block 2's unscrolled rectangle contains the point, so a later change of layout fails with a clear cause and does not quietly weaken the case.

I compute the target from the cells as drawn before the wheel turns, not by looking up index 10 in the list drawn afterwards. That way the test states its own expectation of where the block should appear, and it does not depend on whether previews that have scrolled wholly out of view are still recorded. The mark is compared in the same way: its top edge should be the old preview top minus 60, minus the 2.5 pixels by which the cell extends past the preview.

The fixture lists the catalogue several times to make the grid tall, and the repeated entries are the same `Block` pointers. Selecting block 10 may therefore mark one cell per copy. Asking for exactly one box would be wrong here, so I only require that there is a box and compare the first one, which belongs to the first copy because cells are drawn in list order. For these sums of shifted coordinates I use `EXPECT_NEAR` with a tolerance of 0.01, since the order of the float additions inside the GUI is not something the test should pin.

The bottom of the grid deserves its own case, because there the offset is whatever the clamp yields and not a round number of steps. After 500 steps the last preview drawn should name and pick the last block of the set. Four copies give 108 blocks, so the last row holds 4 and the next cell along is empty. Hovering that cell should show no name, and clicking it should leave the selection alone. Since the last block's pointer also occurs earlier in the list, this case proves less about identity than the first one, but it does cover the clamped offset and the partly filled row together.

The other weakness is in how clicks are timed. `UISystem` gives each GUI pass one pointer event and queues the rest, while `ClickGui` produces a press and a release and then steps a single frame. In the test for empty cells, the first pass takes the press on block 4 and leaves its release waiting. The second `ClickGui` therefore spends its frame on that release, and the check that follows runs before the press on the empty cell has arrived.

The third call then handles the second press, and the press on the border is still queued when its check runs. With the present lines, the selection reads as block 4 at that moment whatever the border would do. If every click is followed by one more frame, the order becomes press, release, press, release, and each expectation judges its own press. The expected value stays block 4 in each place, so the test becomes stricter without changing what it claims.

I considered adding the extra frame to `ClickGui` itself, but that helper belongs to the shared HUD fixture, and other tests probably rely on it advancing exactly one frame. A small helper in the inventory scene that clicks and then steps once keeps the effect local. One extra frame is enough because the queue is empty when the click starts, and one click contributes only a press and a release.

The wheel needs similar care. The steps go into the next frame's sample, and the scroll test already lets two frames pass before it looks at the offset and the cells. I move that sequence into a scene helper that takes the pointer position and the number of steps, so that the new cases and the existing scroll test share the same timing. The existing expectations, 40 after two steps and an offset below 500 times 20 at the end, stay as they are. In the second use the pointer simply goes to the window's centre again.

Both `Hover` and the wheel helper have to turn a GUI pixel into a script position with y pointing up. I put that conversion in one function that schedules the move without stepping, since the wheel must be added before the frame runs. `Hover` keeps its behaviour: it schedules the move and steps once.

What these tests pin down is that hover, pick and mark agree with the drawing at a known offset and at the clamped end. They do not claim anything about presses on parts of cells that the scroll view clips away. Nothing in the inventory itself has to change, because the declared behaviour of the scroll view and the cells already implies these results.

@@ -58,9 +58,26 @@
             if (c.text.empty() != withText) out.push_back(c);
         return out;
     }
+    // Moves the pointer to GUI pixel `at` within the next frame, without stepping it.
+    void PointAt(Vector2 at) {
+        script->MoveMouse(Time::unscaledTime + 0.005f, Vector2(at.x, static_cast<float>(Screen::height) - at.y));
+    }
     // Moves the pointer to GUI pixel `at` within the next frame, then steps that frame.
     void Hover(Vector2 at) {
-        script->MoveMouse(Time::unscaledTime + 0.005f, Vector2(at.x, static_cast<float>(Screen::height) - at.y));
+        PointAt(at);
+        Step();
+    }
+    // Turns the wheel `steps` steps down with the pointer at GUI pixel `at`; the second frame
+    // draws the grid at its new scroll.
+    void Wheel(Vector2 at, float steps) {
+        PointAt(at);
+        ui->AddWheel(Vector2(0.0f, steps));
+        Step(2);
+    }
+    // Clicks GUI pixel `at` and steps once more: a GUI pass takes one pointer event, so the
+    // release needs a frame of its own before the next click.
+    void ClickAndSettle(Vector2 at) {
+        ClickGui(at);
         Step();
     }
 };
@@ -189,16 +206,16 @@
     InventoryScene s;
     s.Tap(KeyCode::E);
     const auto cells = s.Cells();
-    s.ClickGui(cells[4].rect.center());
+    s.ClickAndSettle(cells[4].rect.center());
     ASSERT_EQ(s.selected, s.set->GetBlock(4));
 
     // Column 5 of the last row holds no block.
     const float pitch = cells[1].rect.x - cells[0].rect.x;
     const Rect lastRowFirst = cells[24].rect;
-    s.ClickGui(Vector2(lastRowFirst.x + 5.0f * pitch + 10.0f, lastRowFirst.y + 10.0f));
+    s.ClickAndSettle(Vector2(lastRowFirst.x + 5.0f * pitch + 10.0f, lastRowFirst.y + 10.0f));
     EXPECT_EQ(s.selected, s.set->GetBlock(4));
     // The 5-unit border around a preview is part of no preview.
-    s.ClickGui(Vector2(cells[7].rect.x - 1.0f, cells[7].rect.y + 10.0f));
+    s.ClickAndSettle(Vector2(cells[7].rect.x - 1.0f, cells[7].rect.y + 10.0f));
     EXPECT_EQ(s.selected, s.set->GetBlock(4));
 }
 
@@ -257,10 +274,7 @@
     const Rect before = s.Cells()[0].rect;
     const Rect window = s.Windows()[0].rect;
 
-    s.script->MoveMouse(Time::unscaledTime + 0.005f,
-                        Vector2(window.center().x, static_cast<float>(Screen::height) - window.center().y));
-    s.ui->AddWheel(Vector2(0.0f, 2.0f));   // two steps down, 20 pixels each
-    s.Step(2);
+    s.Wheel(window.center(), 2.0f);   // two steps down, 20 pixels each
     EXPECT_EQ(s.inventory->scrollPosition, Vector2(0.0f, 40.0f));
     EXPECT_FLOAT_EQ(s.Cells()[0].rect.y, before.y - 40.0f);
 
@@ -270,8 +284,7 @@
     EXPECT_EQ(s.inventory->scrollPosition, Vector2(0.0f, 40.0f));
 
     // Far past the end: held at the bottom of the content.
-    s.ui->AddWheel(Vector2(0.0f, 500.0f));
-    s.Step(2);
+    s.Wheel(window.center(), 500.0f);
     const float bottom = s.inventory->scrollPosition.y;
     EXPECT_GT(bottom, 40.0f);
     EXPECT_LT(bottom, 500.0f * 20.0f);
@@ -280,6 +293,57 @@
     EXPECT_LE(cells.back().rect.yMax(), window.yMax());
 }
 
+TEST(InventoryGUI, ThePointerFindsTheBlockThatScrolledUnderIt) {
+    InventoryScene s(4);
+    s.Tap(KeyCode::E);
+    const auto before = s.Cells();
+    // Three wheel steps bring the middle of block 10 to this point, where block 2 shows at first.
+    const float scrolled = 3.0f * GUI::kWheelStep;
+    const Vector2 at = before[10].rect.center() - Vector2(0.0f, scrolled);
+    ASSERT_TRUE(before[2].rect.Contains(at));
+    s.Hover(at);
+    ASSERT_EQ(s.Tips().size(), 1u);
+    EXPECT_EQ(s.Tips()[0].text, s.set->GetBlock(2)->GetName());
+
+    s.Wheel(at, 3.0f);
+    EXPECT_EQ(s.inventory->scrollPosition, Vector2(0.0f, scrolled));
+    const auto tips = s.Tips();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].text, s.set->GetBlock(10)->GetName());
+    EXPECT_NEAR(tips[0].rect.x, at.x + 14.0f, 0.01f);
+    EXPECT_NEAR(tips[0].rect.y, at.y + 14.0f, 0.01f);
+
+    s.ClickAndSettle(at);
+    EXPECT_EQ(s.selected, s.set->GetBlock(10));
+    // Every copy of the block may be marked; the first mark is the cell under the pointer.
+    const auto boxes = s.Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NEAR(boxes[0].rect.x, before[10].rect.x - 2.5f, 0.01f);
+    EXPECT_NEAR(boxes[0].rect.y, before[10].rect.y - scrolled - 2.5f, 0.01f);
+}
+
+TEST(InventoryGUI, ScrolledToTheEndTheLastBlockIsPickedAndTheCellAfterItIsEmpty) {
+    InventoryScene s(4);   // 108 blocks: the last row holds 4
+    s.Tap(KeyCode::E);
+    const auto before = s.Cells();
+    const float pitch = before[1].rect.x - before[0].rect.x;
+    Block* const lastBlock = s.set->GetBlock(s.set->GetCount() - 1);
+
+    s.Wheel(s.Windows()[0].rect.center(), 500.0f);
+    const Vector2 last = s.Cells().back().rect.center();
+    s.Hover(last);
+    ASSERT_EQ(s.Tips().size(), 1u);
+    EXPECT_EQ(s.Tips()[0].text, lastBlock->GetName());
+    s.ClickAndSettle(last);
+    EXPECT_EQ(s.selected, lastBlock);
+
+    const Vector2 empty = last + Vector2(pitch, 0.0f);
+    s.Hover(empty);
+    EXPECT_TRUE(s.Tips().empty());
+    s.ClickAndSettle(empty);
+    EXPECT_EQ(s.selected, lastBlock);
+}
+
 TEST(InventoryGUI, DrawInventoryWithoutABlockSetDrawsNoRows) {
     InventoryScene s;
     s.inventory->blockSet = nullptr;
